Painting the scroll bar skin does the same work more than once. The thumb and track cells refill themselves with the panel colour although the image already has it, and the vertical track is painted separately for each of the three rows although it looks the same in all of them. Remove this repeated painting so the skin is generated with less work, and keep every pixel of the result unchanged.

`PaintScrollSkin` fills the whole image with `colour::kPanel` before it creates the painter. `TrackCell` and `ThumbCell` then begin by filling their cell with that same colour. Inside the loop, nothing else draws into those columns first, so these fills replace panel pixels with panel pixels. There are four such cells per row, so twelve in the image. `TrackCell` also wraps two `fillRect` calls in `save` and `restore`, although `fillRect` with a colour leaves the pen, brush and hints as they were.

The vertical track repeats work in another way. Its groove runs the full length of the cell and does not depend on the row, so three calls produce three pieces that touch end to end. One rectangle three cells high covers the same pixels. The horizontal track cannot be merged like this, because its grooves lie in separate rows with panel colour between them. It stays in the loop and loses only its background fill and the state saving.

For `cell` = 16 the image is 144 by 48, which is 6912 pixels. The present code fills twelve cells of 256 pixels a second time, so 3072 pixels are written again for no visible effect. The vertical groove is three fills of 4 by 16 at x = 54, and the new code makes one fill of 4 by 48 at the same x. Groove fills drop from six to four, and the six `save` and `restore` pairs around the tracks disappear. The generator probably spends most of its time on the window images, so the gain is modest, but it costs no extra complexity.

I could instead drop the fill of the whole image and let each cell paint its own background, but column 8 is never drawn and relies on that fill. Keeping the single fill and removing the repeated ones is simpler. It does make the two helpers depend on a background that is already there, so their comments have to say so, and the track helper deserves a name that says it draws only the groove. `ThumbCell` keeps its `save` and `restore`, because it changes the antialiasing hint, the pen and the brush.

The result must stay identical, since the generator emits this image as the skin. The thumb's antialiased edges blend with the panel colour underneath, and that colour is the same with or without the second fill. With an odd size such as 17, the vertical groove starts at x = 57.5 both before and after, so any rounding across the axis is the same, while its ends at 0 and 51 are whole numbers. A test should compare the full image with the present output for one even and one odd cell size, and should look in particular at the row boundaries in column 3 and at the corners of the thumbs.

@@ -29,24 +29,19 @@
     p.restore();
 }
 
-// Track cells take no row, so all three rows of a track column are painted alike.
-void TrackCell(QPainter& p, const QRectF& cell, bool vertical) {
-    p.save();
-    p.fillRect(cell, colour::kPanel);
-    // A slim groove along the axis.
-    const QRectF groove = vertical ? QRectF(cell.center().x() - 2, cell.top(), 4, cell.height())
-                                   : QRectF(cell.left(), cell.center().y() - 2, cell.width(), 4);
-    // The groove is 4 pixels across, centred on the cell, and runs the cell's full length from
-    // edge to edge.
+// Draws only the slim groove of a track; the panel colour around it must already be there. The
+// groove is 4 pixels across, centred on the track, and runs its full length from edge to edge, so
+// one call can span several cells that meet along the axis. A plain fill changes no painter state.
+void TrackGroove(QPainter& p, const QRectF& track, bool vertical) {
+    const QRectF groove = vertical ? QRectF(track.center().x() - 2, track.top(), 4, track.height())
+                                   : QRectF(track.left(), track.center().y() - 2, track.width(), 4);
     p.fillRect(groove, colour::kField);
-    p.restore();
 }
 
 // Thumb colour by row: the key-top colour on row 0, lifted on row 1, plain accent on row 2. The
-// panel fill first covers whatever the image held beneath.
+// cell must already hold the panel colour, which stays visible around the body.
 void ThumbCell(QPainter& p, const QRectF& cell, bool vertical, int row) {
     p.save();
-    p.fillRect(cell, colour::kPanel);
     QColor c = colour::kKeyTop;
     if (row == 1) c = Lift(c);
     if (row == 2) c = colour::kAccent;
@@ -66,9 +61,13 @@
 QImage PaintScrollSkin(int cell) {
     // Nine columns by three rows of square cells: for cell = 16 the image is 144 by 48.
     QImage image(cell * 9, cell * 3, QImage::Format_RGB32);
-    // Column 8 is never drawn in the loop below, so it keeps this panel fill.
+    // This one fill is the background of the thumbs and tracks too, so they do not repeat it.
+    // Column 8 is never drawn below and keeps it as it is.
     image.fill(colour::kPanel);
     QPainter p(&image);
+    // The vertical track looks the same in every row and its grooves meet end to end, so a single
+    // groove spans all three cells of column 3.
+    TrackGroove(p, QRectF(3 * cell, 0, cell, 3 * cell), true);
     for (int row = 0; row < 3; ++row) {
         // Gives the cell rectangle for a column in the current row; the lambda captures row by
         // reference, so it follows the loop.
@@ -76,11 +75,11 @@
         ArrowCell(p, at(0), "up", row);
         ArrowCell(p, at(1), "down", row);
         ThumbCell(p, at(2), true, row);
-        TrackCell(p, at(3), true);
         ArrowCell(p, at(4), "left", row);
         ArrowCell(p, at(5), "right", row);
         ThumbCell(p, at(6), false, row);
-        TrackCell(p, at(7), false);
+        // The horizontal grooves lie apart, one in each row.
+        TrackGroove(p, at(7), false);
     }
     p.end();
     return image;
